setup.ini is a plain text file, but its recording settings accept only plain integers. Someone who writes `resume=off` still gets resuming, and `timelimit=1:30:00` records without any limit, both silently. Let the four on/off settings (`resume`, `separate`, and the trigger's `on` and `newfile`) also take on/off, yes/no and true/false in any letter case. Let the time limit, pre-record and trigger silence also take clock times such as `1:30:00` or `5:00`, and units such as `1h 30m`, `45 min` or `20s`. Existing numbers keep their meaning and ranges, and saving still writes plain numbers.

The settings in question all go through `ini.readInteger`, which returns the default when the value is absent or is not a valid integer. That is reasonable for garbage, but it treats a perfectly clear value such as `off` or `1:30:00` in the same way. Nothing tells the user that the line has been ignored.

The worst case is `resume`. Its default is 1 and the load line tests for nonzero, so `resume=off` is not an integer, reads as 1 and leaves `resumeAfterDeviceLoss` true. The user has written the opposite of what the program does. Under the new lines the word `off` gives 0, the same test against zero fails, and resuming is off.

The time limit fails just as quietly. With `timelimit=1:30:00`, the present line gets the default 0, `std::max(0, 0)` is 0, and `timeLimitSeconds` above zero is what makes a recording stop, so the recording runs on. With the new lines the same text gives 1 × 3600 + 30 × 60 + 0 = 5400 seconds, and the limit is in force from start-up, as the comment above that line promises.

I consider teaching `readInteger` itself about words and clock times, but that is the wrong layer. `IniFile` follows the semantics of a private profile, and bit rates, frequencies and list positions go through the same function. A bit rate of `on` must not turn into 1. The knowledge that a key is a switch or a duration belongs to the recording settings, so two small readers beside `loadRecordingSettings` are the natural home.

Both readers work in the same way. They fetch the text with `readString`, see whether it is one of the new spellings, and otherwise call `readInteger` with the same section, key and default as today. That fallback matters more than it looks. I do not have to reproduce the exact rules for a valid integer, and every value that works today takes the same route to the same result. An absent key arrives as an empty string, matches no spelling, and ends at its default.

The switch reader returns an `int` rather than a `bool`, because the four keys do not share one rule for numbers. `resume`, the trigger's `on` and `newfile` accept any nonzero value, while `separate` needs exactly 1, so a stored 2 reads as off. If the reader returned a `bool`, a stored 2 would have to become either true or false inside it, and one of the two rules would change. With an `int`, a word becomes 1 or 0 and each load line keeps its own comparison.

For durations I accept two shapes. A clock time is either h:mm:ss or m:ss, and seconds must be 00 to 59. Minutes must also be 00 to 59 when hours stand before them, but without hours they may exceed 59, so `90:00` is ninety minutes. The other shape is numbers with units: h, then m or min, then s, each optional but in that order, with optional blanks and in any letter case. Both patterns put hours, minutes and seconds in the same three captures, so a single sum serves them. A missing part is an empty capture, which converts to 0.

A plain number deliberately matches neither pattern. `90` has no colon and no unit, so it reaches `readInteger` and still means 90 seconds. A typo such as `1:75:00` does not match either, because 75 is not a valid minute after an hour and not a valid second. It ends at the default, as any unreadable value does today. I prefer that to guessing what was meant.

Overflow needs one guard. Each number may have up to six digits, so `999999h` comes to 3,599,996,400 seconds, which does not fit an `int`. The sum is therefore computed in `qint64` and compared with the largest `int` before it is narrowed. A value beyond that is treated as unreadable and falls through to the default, rather than wrapping into a negative number that `std::max` would turn into 0 by accident.

The ranges stay where they are, outside the readers. `prerecord=45s` gives 45 and is clamped to 30, exactly as `prerecord=45` is. `silence=1m` gives 60, which is the upper bound, and `silence=0:00` gives 0 and becomes 1. The trigger level is a dB value, neither a switch nor a duration, so its line does not change.

Saving needs no new code, but it has a consequence worth stating. `saveRecordingSettings` writes the struct's integers, so once the program saves, `timelimit=1:30:00` becomes `timelimit=5400` and `resume=off` becomes `resume=0`. The meaning survives and the spelling does not. Keeping the spelling would need the original text in `RecordingSettings`, or a comparison with the file before each write, which is a lot of machinery for little gain. The comment in the save function should say this, and so should the summary at the top of the file.

The cost is small. Nothing in `IniFile` is cached, so a setting that is not in one of the new spellings is now read twice, once as text and once as an integer. There are seven such keys, and loading settings is probably not on any hot path. The two regular expressions are function-local statics, so they are built once.

Callers need no change. The signatures of `loadRecordingSettings` and `saveRecordingSettings` stay, and the struct still holds seconds and booleans. The Options dialog probably fills its fields from that struct, in which case it shows 5400 seconds for the clock time with no further work. It still has to be checked that no other code reads these keys straight from the file, since such code would go on ignoring the new spellings.

A test should write the file by hand and load it. It should pin `resume=off` as false and `resume=YES` as true, `separate=on` as true beside a stored 2 that is still off, and `timelimit` as 5400 for both `1:30:00` and `1h 30m`. It should also pin `prerecord=45s` as 30, `timelimit=1:75:00` and `timelimit=999999h` as 0, and a plain `90` as 90. A last case loads `1:30:00`, saves, and expects the text `5400` under `timelimit`.

@@ -1,7 +1,9 @@
 /*
  * Loads the recording settings from an INI file, saves them back under the same sections and keys,
  * and provides helpers that depend on them. loadRecordingSettings gives every key a default and
- * clamps the ranged ones. It runs the save path through absoluteSaveFolder, so a relative folder
+ * clamps the ranged ones. Switches may be stored as words (on, no, true) and durations as clock
+ * times or with units (1:30:00, 20s); they are saved back as plain numbers. Loading runs the save
+ * path through absoluteSaveFolder, so a relative folder
  * lives under the home directory. saveFolderProblem tells whether a part can be named in that
  * folder at all. fileExtension and applyOutputFormat turn the chosen format into the file's
  * extension and into the settings of the audio file and its MP3 encoder.
@@ -15,8 +17,74 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The seconds of a duration written as a person would write it: a clock time ("1:30:00" is
+// h:mm:ss, "5:00" is m:ss) or numbers with units ("1h 30m", "45 min", "20s"), the larger unit
+// first, in any letter case. Nothing for any other text, a plain number included, and nothing
+// for a duration that does not fit an int.
+std::optional<int> secondsFromText(const QString &text)
+{
+    // Both patterns capture hours, minutes and seconds as 1, 2 and 3. Minutes may exceed 59 only
+    // when no hours stand before them.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,6}):(?=[0-5]\\d:))?(\\d{1,6}):([0-5]\\d)")));
+    static const QRegularExpression units(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?=\\d)(?:(\\d{1,6})\\s*h)?\\s*(?:(\\d{1,6})\\s*m(?:in)?)?\\s*(?:(\\d{1,6})\\s*s)?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is an empty capture, which converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600
+        + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// A stored duration in seconds: a clock time, numbers with units, or a plain number of seconds.
+int readSeconds(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    const std::optional<int> seconds = secondsFromText(ini.readString(section, key, QString()));
+    return seconds ? *seconds : ini.readInteger(section, key, defaultValue);
+}
+
+// A stored switch: 1 or 0 for a word, in any letter case, else the stored number as it is. What
+// a number other than 0 and 1 means is the caller's to decide.
+int readSwitch(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    static const struct {
+        QLatin1String word;
+        int value;
+    } words[] = {
+        {QLatin1String("on"), 1},
+        {QLatin1String("yes"), 1},
+        {QLatin1String("true"), 1},
+        {QLatin1String("off"), 0},
+        {QLatin1String("no"), 0},
+        {QLatin1String("false"), 0},
+    };
+    const QString text = ini.readString(section, key, QString());
+    for (const auto &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return ini.readInteger(section, key, defaultValue);
+}
+
+} // namespace
 
 RecordingSettings loadRecordingSettings(const IniFile &ini, const QString &defaultSavePath)
 {
@@ -32,11 +100,12 @@
     s.wavBitsPerSample = ini.readInteger(QStringLiteral("wav"), QStringLiteral("bps"), 16);
     s.wmaProfile = ini.readInteger(QStringLiteral("wma"), QStringLiteral("profile"), 38);
     // The stored limit is in force from start-up, not only once the Options dialog was shown.
-    s.timeLimitSeconds = std::max(0, ini.readInteger(QStringLiteral("options"), QStringLiteral("timelimit"), 0));
-    // Any nonzero value turns resuming on.
-    s.resumeAfterDeviceLoss = ini.readInteger(QStringLiteral("options"), QStringLiteral("resume"), 1) != 0;
-    // Separate sides needs exactly 1: a stored 2 reads as off.
-    s.separateSides = ini.readInteger(QStringLiteral("mix"), QStringLiteral("separate"), 0) == 1;
+    // "1:30:00" and "1h 30m" both read as 5400.
+    s.timeLimitSeconds = std::max(0, readSeconds(ini, QStringLiteral("options"), QStringLiteral("timelimit"), 0));
+    // Any nonzero number turns resuming on, as do the words for on.
+    s.resumeAfterDeviceLoss = readSwitch(ini, QStringLiteral("options"), QStringLiteral("resume"), 1) != 0;
+    // Separate sides needs a word for on or exactly 1: a stored 2 reads as off.
+    s.separateSides = readSwitch(ini, QStringLiteral("mix"), QStringLiteral("separate"), 0) == 1;
     s.flacFrequency = ini.readInteger(QStringLiteral("flac"), QStringLiteral("freq"), 44100);
     s.flacBitsPerSample = ini.readInteger(QStringLiteral("flac"), QStringLiteral("bps"), 16);
     s.flacChannels = ini.readInteger(QStringLiteral("flac"), QStringLiteral("ch"), 2);
@@ -46,13 +115,13 @@
     s.opusChannels = ini.readInteger(QStringLiteral("opus"), QStringLiteral("ch"), 2);
     // Out-of-range values are pulled to the nearest bound: 45 becomes 30 and -5 becomes 0, so
     // pre-record keeps at most 30 seconds.
-    s.prerecordSeconds = std::clamp(ini.readInteger(QStringLiteral("options"), QStringLiteral("prerecord"), 0), 0, 30);
-    s.triggerOn = ini.readInteger(QStringLiteral("trigger"), QStringLiteral("on"), 0) != 0;
+    s.prerecordSeconds = std::clamp(readSeconds(ini, QStringLiteral("options"), QStringLiteral("prerecord"), 0), 0, 30);
+    s.triggerOn = readSwitch(ini, QStringLiteral("trigger"), QStringLiteral("on"), 0) != 0;
     // The trigger level is a dB value from -60 to 0; a stored 6 becomes 0.
     s.triggerLevelDb = std::clamp(ini.readInteger(QStringLiteral("trigger"), QStringLiteral("level"), -30), -60, 0);
     // At least one second of quiet is needed before the trigger rests; a stored 0 becomes 1.
-    s.triggerSilenceSeconds = std::clamp(ini.readInteger(QStringLiteral("trigger"), QStringLiteral("silence"), 3), 1, 60);
-    s.triggerNewFile = ini.readInteger(QStringLiteral("trigger"), QStringLiteral("newfile"), 0) != 0;
+    s.triggerSilenceSeconds = std::clamp(readSeconds(ini, QStringLiteral("trigger"), QStringLiteral("silence"), 3), 1, 60);
+    s.triggerNewFile = readSwitch(ini, QStringLiteral("trigger"), QStringLiteral("newfile"), 0) != 0;
     return s;
 }
 
@@ -133,6 +202,8 @@
     // Writes all settings in one call, under the same sections and keys that loadRecordingSettings
     // reads, so a saved set loads back as it was. The time limit is written unclamped, and load
     // then raises a negative one to 0. The two list positions are stored under "ind".
+    // Switches and durations are written as plain numbers, so a "1:30:00" or "off" typed into the
+    // file becomes 5400 or 0: the meaning is kept, the spelling is not.
     ini.write({
         {QStringLiteral("options"), QStringLiteral("savepath"), s.savePath},
         {QStringLiteral("options"), QStringLiteral("saveformat"), s.saveFormat},
